The written-out XXH64 in the hash tests checks little beyond the byte hash and finished streams. A text with zero bytes inside is never hashed. A stream's digest is read only after the last piece. Number lists are checked with one pair and the empty list, and most named Prewired and Category values are not checked at all. These hashes are stored and compared across runs, so a slip there would corrupt data silently. Please have the tests hold text, mid-stream digests, longer number lists and every named enum value to the independent algorithm, keeping the existing checks.

The tests carry their own XXH64, OracleXxh64, so that the linked code is compared with something that does not share its implementation. That is the right foundation, but few of the hash functions are compared with it. The random loop in AgreesWithTheWrittenOutAlgorithm calls Hash64FromBytes only. The enum and number tests compare one linked function with another.

That matters because of what these values are for. The header for the hash functions says that they are stored and compared across runs and never change. A mistake in how a text, a number list or an enum name is turned into bytes raises no error. It only yields a different 64-bit number, which then fails to match the stored one.

The enum test shows the weakness most clearly. HashFromPrewired is probably a name lookup followed by Hash64FromString, and the test expects Hash64FromString("SET_MARKER"). If so, both sides run the same hash code, and the check covers only the lookup. It also covers few names: STEP has a fixed constant, PREWIRED_UNKNOWN and SET_MARKER are compared by name, and SEQUENCE_MARKER, EAV_MARKER and ASSOCIATION_MARKER do not appear. For Category, only TERMINAL is checked out of eight named values.

I want a table per enum that pairs each value with its name written as a literal, and an expected hash that comes from the oracle. The obvious alternative is to take the expected name from PrewiredName and CategoryName. I reject it because two swapped names would then agree with themselves. With literals, a swap of SEQUENCE_MARKER and EAV_MARKER fails on both rows, and the streamed name says which rows they are. The fixed constant for STEP stays beside the table as an anchor.

Numbers without a name need one more look. Prewired is already checked at 6, directly after its last value, and at -1. Category is checked only at 99. A bound that is off by one would let 8 through and still refuse 99, so 99 alone cannot find it. I add 8 and -1 for Category. Both must give 0xEF46DB3751D8E999, the hash of the empty text, which is what the 99 check already expects.

For texts, the property worth pinning is that the length comes from the string_view and not from a terminator. The four bytes of "a\0b\0" are a compact case: code that stops at the first zero byte would hash one byte instead of four. Under the present random loop this input never reaches Hash64FromString. Under the new test it is compared with the oracle over all four bytes. A loop over random texts of 0 to 99 bytes then adds bytes of 0x80 and above, as well as lengths on both sides of the 32-byte stripe.

The stream contract says that Digest() covers everything passed to Update so far. The present check reads it after stream.Update(nullptr, 0), when all pieces are in. A Digest that is right at the end but wrong in the middle would go unnoticed. So would one that disturbs the kept state, for example through a pointer to shared storage.

I could put the extra comparison into the existing loop, but I prefer a separate test. First, the existing test keeps its value as the case in which nothing reads the digest between updates. Second, that loop reaches 6144 bytes in pieces of one byte, and hashing each prefix with the byte-by-byte oracle would make the work quadratic. A buffer of 300 bytes passes through several stripes and costs almost nothing.

Pieces of 45 bytes show what the new test sees. After the first update the stream holds one full stripe and 13 further bytes, and its digest must equal the oracle over the first 45 bytes. After the second update the total is 90 bytes, which is two stripes and 26 bytes, so the second piece has completed a stripe begun by the first. If the first Digest call had altered the pending bytes, the second comparison would fail. Pieces of one byte cover each prefix length from 1 to 300, and a read before any update covers length 0.

Comparing prefixes and texts needs a small change to the oracle's interface. It takes a const std::vector<uint8_t>&, so a prefix would have to be copied into a new vector for each comparison. With std::span<const uint8_t> as the parameter, the vectors passed today still convert implicitly, and all.first(at) can be passed directly. The arithmetic does not change, because the function uses only data() and size().

The number test has one pair, 0x0102030405060708 and 0xFF, which joins into 16 bytes. That is less than a stripe, so the pair exercises only the tail of the algorithm. Whether Hash64FromUint64s converts the whole list at once or works through a buffer, a fault at a boundary would not show with two numbers. The header promises the same layout for any length.

I therefore add random lists of 1, 2, 3, 4, 5, 9, 64 and 1000 numbers. Four numbers make exactly 32 bytes and so the first full stripe, five make 40 bytes, and 1000 make 8000 bytes, which is enough to cross a modest buffer if there is one. The expected bytes are built in the test by shifting from 56 down to 0 in steps of 8. That states the big-endian order directly and does not depend on the host. The literal pair stays, because it is easier to read than a random case.

Two small matters follow. Filling a vector from the generator is written out twice today, and the text and prefix tests would make it four times, so I move it into one helper. It draws one gen() value per byte in the same order, so the seeds 3 and 7 still produce the inputs they produce now. The comment above the number test speaks of 16 bytes, which would no longer describe the whole test, and the summary at the top must mention texts, numbers and the written-out names.

No program code changes, and each new expectation follows from what the headers promise. The one assumption I make is that the schema's value names are spelled like the enumerators. STEP, SET_MARKER, PREWIRED_UNKNOWN and TERMINAL already bear that out, and a different spelling in any other row would be a finding in itself, since the name decides the stored hash. The new generators also have fixed seeds, so a failure repeats with the same input.

@@ -1,9 +1,9 @@
 /*
  * Holds the hash functions to a second XXH64 worked out here step by step, and to fixed values.
  * The second version is first tied to two constants; after that, random bytes go through both it
- * and the linked code, whole and in pieces, and the results must match. The generators have fixed
- * seeds, so a failing input comes back on the next run. The remaining tests reduce enum names and
- * number lists to the string and byte hashes.
+ * and the linked code, as bytes, as text, as numbers and in pieces, and the results must match.
+ * The generators have fixed seeds, so a failing input comes back on the next run. The enum test
+ * holds the hash of every named value to its name written out here.
  */
 #include "internal/hv/xxhash.h"
 
@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/hv/model.h"
@@ -33,7 +37,7 @@
 }
 uint64_t Round(uint64_t acc, uint64_t lane) { return Rotl(acc + lane * P2, 31) * P1; }
 uint64_t Merge(uint64_t acc, uint64_t v) { return (acc ^ Round(0, v)) * P1 + P4; }
-uint64_t OracleXxh64(const std::vector<uint8_t>& data) {
+uint64_t OracleXxh64(std::span<const uint8_t> data) {
   const uint8_t* p = data.data();
   size_t n = data.size();
   uint64_t h;
@@ -76,6 +80,17 @@
   return h;
 }
 
+// The oracle over the bytes of a text.
+uint64_t OracleOfText(std::string_view s) {
+  return OracleXxh64(std::vector<uint8_t>(s.begin(), s.end()));
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& gen, size_t n) {
+  std::vector<uint8_t> data(n);
+  for (auto& b : data) b = static_cast<uint8_t>(gen());
+  return data;
+}
+
 TEST(XxhashTest, AgreesWithTheWrittenOutAlgorithm) {
   const std::string word = "MirvantaStudio";
   EXPECT_EQ(OracleXxh64(std::vector<uint8_t>(word.begin(), word.end())), kMirvantaStudioHash);
@@ -84,9 +99,21 @@
   // Lengths 0 to 199 meet every tail of 0 to 31 bytes, both without a stripe and after one or
   // more.
   for (size_t n = 0; n < 200; ++n) {
-    std::vector<uint8_t> data(n);
-    for (auto& b : data) b = static_cast<uint8_t>(gen());
+    const std::vector<uint8_t> data = RandomBytes(gen, n);
     ASSERT_EQ(Hash64FromBytes(data), OracleXxh64(data)) << n;
+  }
+}
+
+// A text hashes as its bytes, by its own length: a zero byte does not end it, and a byte of 0x80
+// or more counts as it stands.
+TEST(XxhashTest, TextHashesAsItsBytes) {
+  const std::string_view zeros_inside("a\0b\0", 4);
+  EXPECT_EQ(Hash64FromString(zeros_inside), OracleOfText(zeros_inside));
+  std::mt19937 gen(5);
+  for (size_t n = 0; n < 100; ++n) {
+    const std::vector<uint8_t> data = RandomBytes(gen, n);
+    const std::string text(data.begin(), data.end());
+    ASSERT_EQ(Hash64FromString(text), OracleXxh64(data)) << n;
   }
 }
 
@@ -96,8 +123,7 @@
 TEST(XxhashTest, StreamAgreesWithTheWholeHowEverCut) {
   std::mt19937 gen(7);
   for (size_t n : {0u, 1u, 31u, 32u, 33u, 100u, 1000u, 6144u}) {
-    std::vector<uint8_t> data(n);
-    for (auto& b : data) b = static_cast<uint8_t>(gen());
+    const std::vector<uint8_t> data = RandomBytes(gen, n);
     for (size_t piece : {1u, 5u, 31u, 32u, 64u, 77u, 0u}) {
       Hash64Stream stream;
       for (size_t at = 0; at < n;) {
@@ -114,6 +140,24 @@
   }
 }
 
+// The digest can be read between updates: it covers the bytes so far, and reading it changes
+// nothing for the pieces that follow.
+TEST(XxhashTest, StreamDigestsEveryPrefix) {
+  std::mt19937 gen(13);
+  const std::vector<uint8_t> data = RandomBytes(gen, 300);
+  const std::span<const uint8_t> all(data);
+  for (size_t piece : {1u, 7u, 32u, 45u}) {
+    Hash64Stream stream;
+    ASSERT_EQ(stream.Digest(), OracleXxh64({})) << "before pieces of " << piece;
+    for (size_t at = 0; at < all.size();) {
+      const size_t len = std::min(all.size() - at, piece);
+      stream.Update(all.data() + at, len);
+      at += len;
+      ASSERT_EQ(stream.Digest(), OracleXxh64(all.first(at))) << at << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(XxhashTest, KnownValues) {
   EXPECT_EQ(Hash64FromString(""), 0xEF46DB3751D8E999ULL);
   EXPECT_EQ(Hash64FromBytes({}), 0xEF46DB3751D8E999ULL);
@@ -126,23 +170,59 @@
 
 TEST(XxhashTest, EnumsHashTheirNames) {
   EXPECT_EQ(HashFromPrewired(Prewired::STEP), 0xC5824F3B5732065AULL);
-  EXPECT_EQ(HashFromPrewired(Prewired::PREWIRED_UNKNOWN), Hash64FromString("PREWIRED_UNKNOWN"));
-  EXPECT_EQ(HashFromPrewired(Prewired::SET_MARKER), Hash64FromString("SET_MARKER"));
+  // The names stand here as literals, so two swapped names cannot agree with themselves.
+  const std::pair<Prewired, std::string_view> prewired[] = {
+      {Prewired::PREWIRED_UNKNOWN, "PREWIRED_UNKNOWN"},
+      {Prewired::STEP, "STEP"},
+      {Prewired::SET_MARKER, "SET_MARKER"},
+      {Prewired::SEQUENCE_MARKER, "SEQUENCE_MARKER"},
+      {Prewired::EAV_MARKER, "EAV_MARKER"},
+      {Prewired::ASSOCIATION_MARKER, "ASSOCIATION_MARKER"},
+  };
+  for (const auto& [value, name] : prewired) {
+    EXPECT_EQ(HashFromPrewired(value), OracleOfText(name)) << name;
+  }
   // A number without a name hashes as the empty text.
   EXPECT_EQ(HashFromPrewired(static_cast<Prewired>(6)), 0xEF46DB3751D8E999ULL);
   EXPECT_EQ(HashFromPrewired(static_cast<Prewired>(-1)), 0xEF46DB3751D8E999ULL);
-  EXPECT_EQ(Hash64FromCategory(Category::TERMINAL), Hash64FromString("TERMINAL"));
+  const std::pair<Category, std::string_view> categories[] = {
+      {Category::CATEGORY_UNKNOWN, "CATEGORY_UNKNOWN"},
+      {Category::TERMINAL, "TERMINAL"},
+      {Category::SEQUENCE, "SEQUENCE"},
+      {Category::SET, "SET"},
+      {Category::EAV, "EAV"},
+      {Category::ASSOCIATION, "ASSOCIATION"},
+      {Category::VECTOR, "VECTOR"},
+      {Category::BUNDLER, "BUNDLER"},
+  };
+  for (const auto& [value, name] : categories) {
+    EXPECT_EQ(Hash64FromCategory(value), OracleOfText(name)) << name;
+  }
+  EXPECT_EQ(Hash64FromCategory(static_cast<Category>(8)), 0xEF46DB3751D8E999ULL);
+  EXPECT_EQ(Hash64FromCategory(static_cast<Category>(-1)), 0xEF46DB3751D8E999ULL);
   EXPECT_EQ(Hash64FromCategory(static_cast<Category>(99)), 0xEF46DB3751D8E999ULL);
 }
 
-// The numbers join into 16 bytes with no count or separator, so an empty list hashes like the
-// empty text.
+// Each number gives 8 bytes, and these join with no count or separator, so an empty list hashes
+// like the empty text. From four numbers on, the bytes fill whole 32-byte stripes.
 TEST(XxhashTest, NumbersHashAsBigEndianBytes) {
   const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
   const uint64_t numbers[] = {0x0102030405060708ULL, 0xFF};
   EXPECT_EQ(Hash64FromUint64s(numbers), Hash64FromBytes(bytes));
   EXPECT_EQ(Hash64FromUint64s({}), Hash64FromString(""));
+  std::mt19937_64 gen(17);
+  for (size_t n : {1u, 2u, 3u, 4u, 5u, 9u, 64u, 1000u}) {
+    std::vector<uint64_t> values(n);
+    std::vector<uint8_t> joined;
+    for (auto& v : values) {
+      v = gen();
+      for (int shift = 56; shift >= 0; shift -= 8) {
+        joined.push_back(static_cast<uint8_t>(v >> shift));
+      }
+    }
+    ASSERT_EQ(Hash64FromUint64s(values), OracleXxh64(joined)) << n;
+  }
 }
 
 TEST(XxhashTest, TimeSeedMoves) {
